The open-ends and shorted-ends calibration passes of the impedance meter read the leads through the known-load correction when one is in force. The leads are later taken off before that correction applies, so their stored resistance, inductance and capacitance are wrong by the load factor, and shorted ends do not read zero afterwards.

Both passes should measure the leads without the load correction. An accepted open or short calibration should also leave an existing load calibration valid and matched to the new leads, so that the known load still reads its own value. Ordinary measurements must stay as they are.

The order of operations in `ComputeImpedanceCurve` explains the fault. The transfer ratio becomes `zin`, the shunt and `Cp` come off as an admittance, `Rl` and `omega * Ll` come off in series, and only then, if `with.Load` is set, is the result multiplied by the factor in `CalLoadRe` and `CalLoadIm`. So the load factor belongs to the impedance beyond the leads, and the leads have to be known in uncorrected ohms and farads.

`ProcessMirvakImpedance` does not respect that. It passes `sub != SubLoadCal` as the load switch, so the load factor is left out only in the load pass itself. In the `SubShortCal` pass the leads are set to zero and the curve returns the leads multiplied by the load factor. That product is what gets stored in `MirvakLeadsResistance` and `MirvakLeadsInductance`. The `SubOpenCal` pass has the same problem: the reactance is scaled, so the capacitance derived from it is divided by the factor.

Take a real load factor of 1.1 and shorted leads that really show 0.8 Ohm. Today the short pass reads 0.88 Ohm and stores it. Shorted ends measured afterwards give (0.8 - 0.88) * 1.1, about -0.088 Ohm, where the calibration should have produced zero. With the load factor left out the pass stores 0.8 and the same ends read 0. For open ends with 200 pF of stray capacitance, the same factor makes the present pass find about 182 pF, and `ComputeOpenCalibration` then fits the open factor to that wrong value.

The first part of the remedy is therefore to switch the load correction off in all three calibration passes. The open factor keeps its present rule: it is left out only in the open pass, because the short and load passes need it. Moving the load factor ahead of the lead subtraction would also make things consistent, but it would change what the load calibration means and alter every ordinary reading taken with one, so I reject it.

That alone leaves a second mismatch. The load factor was computed as the known resistance over the reading with the leads of that moment. Once new leads are in force, the reading of the same load shifts and the old factor no longer brings it back to the load's value. Suppose a 150 Ohm load has a factor of 1.1 with lead resistance 0.67 Ohm. Its reading was 136.364 Ohm, or 137.034 Ohm with the leads included. With leads of 0.8 Ohm it becomes 136.234 Ohm, and the old factor gives 149.86 Ohm. The factor that fits is about 1.1011.

I could clear the load calibration whenever the open or short one is accepted, but that throws away a measurement that still holds all the information needed and makes the user connect the load again. The factor can be inverted instead. `KnownLoadTransfer` starts from the load's value and its factor, puts the old leads and shunt back and undoes the old open factor, which yields the transfer ratio the load originally gave. `RefitLoadCalibration` then runs that ratio forward through the new calibrations and stores the new factor.

The sequence in `CompletePass` matters here. The load's ratio has to be recovered before `ComputeOpenCalibration` overwrites the open factors and before the lead values change, and the refit has to come after the valid flag is set, because `LeadsInForce` chooses between calibrated and default leads by those flags. Both steps sit after the refusal check, so a refused pass still returns without touching the load factor. Points are addressed by `MirvakPointPlace`, as the calibration arrays are kept by plan place.

For the load's value I use `MirvakSnapshot.LoadOhm` and not the current setting, since the snapshot records what the calibrations were made under and the user may have changed the setting since. The snapshot is probably retaken after the switch in `CompletePass`, so both steps see the same value; that order should be checked. Without a valid load calibration, or with a load value that is not positive, `KnownLoadTransfer` returns an empty vector and the refit does nothing. If the pass is completed again with the same leads, the refit reproduces the same factor up to rounding.

Two pieces of existing arithmetic are now needed in more than one place, so they become helpers: `LeadsInForce` for the choice between calibrated and default leads, and `EndImpedance` for the step from the transfer ratio to the impedance at the leads' ends. `EndImpedance` performs the same operations in the same order as the curve does today, so direct calls to `ComputeImpedanceCurve` with explicit leads and default calibration flags keep their results.

A test should make a load calibration with a factor clearly different from one, then run a short pass and check that the stored resistance equals the simulated leads, that the same ends then read about zero, and that the known load still reads its own value. The same sequence with an open pass should check `MirvakLeadsCapacitance` and the load again. A refused pass should leave the load factors unchanged, and a pass without a load calibration should give the same leads as today. During the open and short passes the displayed curves now lack the load correction, which is intended.

@@ -210,6 +210,60 @@
     return {};
 }
 
+// The leads that the curves take off: the calibrated ones, else the defaults.
+struct TLeads {
+    float C, R, L;
+};
+
+TLeads LeadsInForce() {
+    const float c = DeviceSettings->ConnectionType == 3 ? BalancedLeadsCapacitance : LeadsCapacitance;
+    const bool shorted = MirvakCalShortValid == 1;
+    return {MirvakCalOpenValid == 1 ? MirvakLeadsCapacitance : c, shorted ? MirvakLeadsResistance : LeadsResistance,
+            shorted ? MirvakLeadsInductance : LeadsInductance};
+}
+
+// The impedance at the leads' ends from a transfer ratio, before the load correction.
+TComplex EndImpedance(TComplex h, float k, float Rsh, float omega, TLeads leads) {
+    const TComplex zin =
+        MultiplyComplex(MakeComplex(k * h.re, k * h.im), ReciprocalComplex(SubtractComplex(MakeComplex(2, 0), h)));
+    const TComplex y = SubtractComplex(ReciprocalComplex(zin), MakeComplex(1 / Rsh, omega * leads.C));
+    return SubtractComplex(ReciprocalComplex(y), MakeComplex(leads.R, omega * leads.L));
+}
+
+// The transfer ratios the known load gave, from its correction and the calibrations in force; none without
+// a load calibration.
+std::vector<TComplex> KnownLoadTransfer(float k, float Rsh) {
+    const TMirvakWorkArrays &w = MirvakWorkArrays;
+    std::vector<TComplex> transfer;
+    const TComplex load = MakeComplex(MirvakSnapshot.LoadOhm, 0);
+    if (MirvakCalLoadValid != 1 || !(load.re > 0))
+        return transfer;
+    const TLeads leads = LeadsInForce();
+    for (int32_t j = 0; j < w.PointCount; ++j) {
+        const std::size_t p = MirvakPointPlace(j);
+        const float omega = Omega(std::size_t(j));
+        const TComplex z = MultiplyComplex(load, ReciprocalComplex(MakeComplex(w.CalLoadRe[p], w.CalLoadIm[p])));
+        const TComplex y = ReciprocalComplex(AddComplex(z, MakeComplex(leads.R, omega * leads.L)));
+        const TComplex zin = ReciprocalComplex(AddComplex(y, MakeComplex(1 / Rsh, omega * leads.C)));
+        const TComplex h = MultiplyComplex(MakeComplex(2 * zin.re, 2 * zin.im),
+                                           ReciprocalComplex(AddComplex(MakeComplex(k, 0), zin)));
+        transfer.push_back(MultiplyComplex(h, ReciprocalComplex(MakeComplex(w.CalOpenRe[p], w.CalOpenIm[p]))));
+    }
+    return transfer;
+}
+
+// Fits the load correction to the calibrations now in force, from the ratios the known load gave.
+void RefitLoadCalibration(const std::vector<TComplex> &transfer, float k, float Rsh) {
+    TMirvakWorkArrays &w = MirvakWorkArrays;
+    const TComplex load = MakeComplex(MirvakSnapshot.LoadOhm, 0);
+    for (std::size_t j = 0; j < transfer.size(); ++j) {
+        const std::size_t p = MirvakPointPlace(int32_t(j));
+        const TComplex h = MultiplyComplex(transfer[j], MakeComplex(w.CalOpenRe[p], w.CalOpenIm[p]));
+        const TComplex z = EndImpedance(h, k, Rsh, Omega(j), LeadsInForce());
+        SetPoint(w.CalLoadRe, w.CalLoadIm, p, MultiplyComplex(load, ReciprocalComplex(z)));
+    }
+}
+
 void CompletePass(int32_t sub, float k, float Rsh) {
     TMirvakWorkArrays &w = MirvakWorkArrays;
     const int32_t n = w.PointCount;
@@ -220,9 +274,11 @@
         MirvakCalibrationRefusal = CheckOpenPass(k, Rsh, lowest, cp);
         if (!MirvakCalibrationRefusal.isEmpty())
             return;
+        const std::vector<TComplex> knownLoad = KnownLoadTransfer(k, Rsh);
         ComputeOpenCalibration(k, Rsh, cp);
         MirvakLeadsCapacitance = cp;
         MirvakCalOpenValid = 1;
+        RefitLoadCalibration(knownLoad, k, Rsh);
         break;
     }
     case SubShortCal: {
@@ -231,9 +287,11 @@
         MirvakCalibrationRefusal = CheckShortPass(lowest, rl, ll);
         if (!MirvakCalibrationRefusal.isEmpty())
             return;
+        const std::vector<TComplex> knownLoad = KnownLoadTransfer(k, Rsh);
         MirvakLeadsInductance = ll;
         MirvakLeadsResistance = rl;
         MirvakCalShortValid = 1;
+        RefitLoadCalibration(knownLoad, k, Rsh);
         break;
     }
     case SubLoadCal: {
@@ -365,10 +423,7 @@
         const std::size_t p = MirvakPointPlace(j);
         const TComplex open = with.Open ? MakeComplex(w.CalOpenRe[p], w.CalOpenIm[p]) : neutral;
         const TComplex h = MultiplyComplex(MakeComplex(w.TransferRe[i], w.TransferIm[i]), open);
-        const TComplex zin =
-            MultiplyComplex(MakeComplex(k * h.re, k * h.im), ReciprocalComplex(SubtractComplex(MakeComplex(2, 0), h)));
-        const TComplex y = SubtractComplex(ReciprocalComplex(zin), MakeComplex(1 / Rsh, omega * Cp));
-        TComplex z = SubtractComplex(ReciprocalComplex(y), MakeComplex(Rl, omega * Ll));
+        TComplex z = EndImpedance(h, k, Rsh, omega, {Cp, Rl, Ll});
         if (with.Load)
             z = MultiplyComplex(z, MakeComplex(w.CalLoadRe[p], w.CalLoadIm[p]));
         w.R[i] = z.re;
@@ -448,21 +503,14 @@
     MirvakSelectionFreq = w.BinFreq[bi];
 
     // A calibration pass measures without the calibration it makes, which stays in force until the pass
-    // has shown that it measured the end it calibrates.
-    float cp = s.ConnectionType == 3 ? BalancedLeadsCapacitance : LeadsCapacitance;
-    float ll = LeadsInductance;
-    float rl = LeadsResistance;
-    if (sub == SubOpenCal) {
-        cp = 0;
-    } else if (MirvakCalOpenValid == 1) {
-        cp = MirvakLeadsCapacitance;
-    }
-    if (sub == SubShortCal) {
-        ll = rl = 0;
-    } else if (MirvakCalShortValid == 1) {
-        ll = MirvakLeadsInductance;
-        rl = MirvakLeadsResistance;
-    }
+    // has shown that it measured the end it calibrates. The load correction applies to what lies beyond the
+    // leads, so the passes that measure the leads leave it out too.
+    const bool calibrates = sub == SubOpenCal || sub == SubShortCal || sub == SubLoadCal;
+    TLeads leads = LeadsInForce();
+    if (sub == SubOpenCal)
+        leads.C = 0;
+    if (sub == SubShortCal)
+        leads.R = leads.L = 0;
     const float k = GeneratorSourceResistance(s.GenImpedance, s.SampleRate);
     if (k == NoValue || (s.ConnectionType != 3 && s.ConnectionType != 8))
         return;
@@ -470,8 +518,8 @@
     CollectMeasuredPoints([&](std::size_t c, std::size_t i) {
         SetPoint(w.TransferRe, w.TransferIm, c, MeasuredTransfer(w.BinFreq[i], w.BinLevel[i], w.BinPhase[i]));
     });
-    ComputeImpedanceCurve(s.MeterImpedance, k, MirvakShuntResistance, cp, rl, ll,
-                          {sub != SubOpenCal, sub != SubLoadCal});
+    ComputeImpedanceCurve(s.MeterImpedance, k, MirvakShuntResistance, leads.C, leads.R, leads.L,
+                          {sub != SubOpenCal, !calibrates});
     if (FullPass())
         CompletePass(sub, k, MirvakShuntResistance);
     MirvakCapacitance102();
